A calculation or building can only be given to `--report` and `--check` as a file on disk, although `--output -` already stands for standard output. A script that generates walls therefore has to write and delete temporary files, because a file argument of `-` is treated as a file of that name. For these two options `-` should mean the `.korvel` content on standard input, also between ordinary files for `--check`, with results in the order given. Input that is empty, unreadable or above the building file size limit must be refused. Messages and table rows should call it standard input, and results for ordinary files must not change.

`ReportCommand` hands its `path` straight to `ReadBuildingFile`, and `CheckCommand` hands its whole list to `CheckWalls`. Neither gives `-` a meaning of its own, so it is looked up as a file name. The `--output` option already treats `-` as standard output, so half of the usual pipe convention exists and the input half is missing. A program that produces a wall in memory has to put it on disk before it can get a verdict.

The command line itself probably needs no work. `QCommandLineParser` takes a lone dash as a positional argument, so `-` arrives in the two commands like any other file name. I still have to check that the rules on option combinations do not object to it, but they are concerned with options and file counts, so I expect no trouble there.

The reading side has a good starting point. Beside `ReadBuildingFile`, the building header declares `ReadBuilding`, which takes the bytes, the decimal separator and a file name. Using it means that piped content goes through the same format checks as stored content. The file name only serves a version 1 calculation, whose single wall is named after it, so I pass `standardsisend.korvel` and that wall becomes `standardsisend`.

The alternative is to copy standard input to a temporary file and pass its path on, which would leave both commands almost untouched. I reject it because the temporary path would probably surface in messages and table rows, where it means nothing to the user. It would also bring back, inside the program, the disk round trip that the user wants to avoid.

`ReadStandardInput` reads in chunks of 65536 bytes until the stream reports its end or an error. A pipe has no size to ask for in advance, so the limit has to be applied while the bytes arrive. As soon as more than `MaxBuildingFileSize` bytes are held, which is 16 MiB, the input is refused, so an endless producer cannot fill the memory. Input of exactly that size still goes on to `ReadBuilding`.

Two more cases deserve their own reason. A read error must not let a truncated document through to the format check, so `ferror` is tested after the loop. Empty input is the typical result of a producer that failed earlier in the pipe, and "sisend on tühi" says that more plainly than a JSON error would. The same test covers a second `-` in one `--check` run: once the stream has reached its end, the loop does not run again and the second entry is refused as empty.

Take `--report -` with a valid version 1 calculation on the pipe and no file called `-` in the directory. At present `ReadBuildingFile` fails, the message starts with `Faili "-" ei saa avada`, and the status is 2. With the new lines the piped bytes are read, the report is composed as for a file, and the status comes from the checks. If the pipe is empty, the message is `Standardsisendit ei saa lugeda: sisend on tühi.` and the status is 2.

The report's messages need some care, because Estonian inflects the noun. There are three sentences: one for input that cannot be read, one for an unknown wall and one for a check that cannot be computed. Simply substituting a name for `path` would print `Faili "-"`, which points the user at a file that does not exist. `WordsFor` therefore supplies the three forms, and for an ordinary path they combine to exactly the sentences printed today. The texts are still filled in with the multi-argument `arg`, so a percent sign in a path or wall name is not taken for a placeholder.

For `--check` the table and JSON writers take a vector of `CheckedWall`, so piped walls only have to become entries of that type. `CheckStandardInput` runs `EvaluateWall` on every wall of the building and keeps the `WallOutcome` part. It passes `false` for `shownTexts`, because the fields as the window would show them are not used here. Refused input becomes one entry with its error, which is also how `CheckWalls` represents a file that it refuses whole.

Piped rows need names too. A building of one wall is listed as `standardsisend`, and a building of several walls gives rows such as `standardsisend: Välissein`. Without the wall's name, the rows of a larger building could not be told apart. I leave the name out for a single wall because the building report likewise treats a building of one wall as just that wall.

Order matters when `-` stands between files. For `--check a.korvel - b.korvel` the present code passes all three names to `CheckWalls`, which by its contract gives one unchecked entry for `-`, since that name has no known suffix. `CheckSources` instead checks `a.korvel`, then the piped walls, then `b.korvel`, and joins the three results. The counts and the exit status are then computed over the joined vector, because `CheckCommand` still passes one `walls` to the writers and to `CheckStatus`.

When the list holds no `-`, `CheckSources` returns `CheckWalls(paths, separator)` at once, which is the very call made now. `ReportCommand` likewise keeps its `ReadBuildingFile` call for any other path. What changes for existing users is the meaning of a `-` argument to these two options, so a report on a file literally named `-` now has to be given as `./-`; the comment on `IsStandardInput` says so.

I keep the scope to these two commands. `--blocks` gets its results from `ChooseBlocks`, which accepts only paths and tries the product catalogue itself, so supporting a pipe there would mean a change to that interface. A CSV table is not guessed from piped content either, because files are told apart by suffix and a pipe has none. The comment at the top of the file states both the format and the two options. The option help lives elsewhere and should probably mention `-` as well at a later point.

A test should feed the same calculation once as a file and once through standard input, and compare the report text and the status. For `--check` it should put `-` between two files and pin the order of the rows, then use a building of two walls to pin the row names. Empty input, input one byte above the limit and a repeated `-` should each give status 2. An unknown `--wall` name should be tested with both kinds of input, so that the wording for ordinary files stays fixed. Run from a terminal without a pipe, `-` waits for typed input, as is customary, so the tests must always supply the stream.

@@ -4,12 +4,15 @@
  * over to the window. WindowArguments parses again what QApplication left. ReportCommand,
  * CheckCommand and BlocksCommand each set up the decimal separator, compute, write the result and
  * return the exit status. Messages go to standard error prefixed with the program name.
+ * For --report and --check a file named "-" is standard input, which holds what a ".korvel" file
+ * would: a calculation or a building.
  */
 #include "CommandLine.h"
 
 #include "Arguments.h"
 #include "AtomicWrite.h"
 #include "BlockChecks.h"
+#include "KorvelsBuilding.h"
 #include "KorvelsBuildingReport.h"
 #include "KorvelsFile.h"
 #include "KorvelsInput.h"
@@ -23,8 +26,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace Korvel {
 
@@ -39,6 +45,41 @@
 int Fail(const QString& message) {
     Print(stderr, "korvelsein: " + message + "\n");
     return 2;
+}
+
+// What standard input is called where a file would give its name: the wall of a version 1
+// calculation, and the rows of "--check".
+constexpr const char* StandardInputName = "standardsisend";
+
+// "-" as a file to read, as "--output -" is standard output. A file really named so is given as
+// "./-".
+bool IsStandardInput(const QString& path) {
+    return path == "-";
+}
+
+// The calculation or building on standard input, read to its end and then checked as the bytes of
+// a file are.
+CheckedBuilding ReadStandardInput(const QString& separator) {
+    CheckedBuilding refused;
+    QByteArray bytes;
+    std::array<char, 1 << 16> chunk;
+    // Once the end has been reached the stream remembers it, so a second "-" reads nothing and is
+    // refused as empty.
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        bytes.append(chunk.data(), static_cast<qsizetype>(count));
+        // A pipe has no size to ask for beforehand, so the limit is kept while reading.
+        if (bytes.size() > MaxBuildingFileSize) {
+            refused.error = QString("sisend on suurem kui %1 MiB").arg(MaxBuildingFileSize >> 20);
+            return refused;
+        }
+    }
+    if (std::ferror(stdin))
+        refused.error = "lugemine katkes";
+    else if (bytes.isEmpty())
+        refused.error = "sisend on tühi";
+    if (!refused.error.isEmpty()) return refused;
+    return ReadBuilding(bytes, separator.toStdString(), QString(StandardInputName) + ".korvel");
 }
 
 // Standard output as the end of the work: a failed write (a full disk, a
@@ -55,6 +96,68 @@
 
 bool IsPdf(const QString& path) {
     return QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) == 0;
+}
+
+// How the messages of "--report" speak of what it reads, in the forms their sentences need.
+struct SourceWords {
+    QString refused; // before the reason why it cannot be read
+    QString inside;  // before "ei ole seina"
+    QString of;      // before "kontrolli"
+};
+
+SourceWords WordsFor(const QString& path) {
+    if (IsStandardInput(path))
+        return {"Standardsisendit ei saa lugeda", "Standardsisendis", "Standardsisendi"};
+    return {QString("Faili \"%1\" ei saa avada").arg(path), QString("Failis \"%1\"").arg(path),
+            QString("Faili \"%1\"").arg(path)};
+}
+
+// Every wall on standard input, checked; input refused whole is one wall that could not be checked.
+std::vector<CheckedWall> CheckStandardInput(const QString& separator) {
+    const CheckedBuilding read = ReadStandardInput(separator);
+    std::vector<CheckedWall> walls;
+    if (!read.error.isEmpty()) {
+        CheckedWall& wall = walls.emplace_back();
+        wall.name = StandardInputName;
+        wall.error = read.error;
+        return walls;
+    }
+    const Building& b = read.building;
+    walls.reserve(b.walls.size());
+    for (std::size_t i = 0; i < b.walls.size(); ++i) {
+        CheckedWall& wall = walls.emplace_back();
+        // Only the outcome is kept; the fields as the window shows them are not composed.
+        static_cast<WallOutcome&>(wall) = EvaluateWall(b.Checked(i), separator, false);
+        wall.name = StandardInputName;
+        // The walls of a larger building are told apart by their own names.
+        if (b.walls.size() > 1) wall.name += ": " + b.walls[i].name;
+        wall.block = b.walls[i].calculation.block;
+    }
+    return walls;
+}
+
+void Append(std::vector<CheckedWall>& walls, std::vector<CheckedWall> more) {
+    walls.insert(walls.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// The walls of the files and of standard input, in the order the paths are given.
+std::vector<CheckedWall> CheckSources(const QStringList& paths, const QString& separator) {
+    if (!paths.contains("-")) return CheckWalls(paths, separator);
+    std::vector<CheckedWall> walls;
+    // The files since the last "-", not checked yet.
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!IsStandardInput(path)) {
+            files << path;
+            continue;
+        }
+        if (!files.isEmpty()) Append(walls, CheckWalls(files, separator));
+        files.clear();
+        Append(walls, CheckStandardInput(separator));
+    }
+    if (!files.isEmpty()) Append(walls, CheckWalls(files, separator));
+    return walls;
 }
 
 } // namespace
@@ -140,9 +243,11 @@
     // The separator must be known before the file is read, because reading takes it.
     InitDecimalCharSet();
     const QString separator = DecimalSeparatorChar();
-    const CheckedBuilding read = ReadBuildingFile(path, separator.toStdString());
-    if (!read.error.isEmpty())
-        return Fail(QString("Faili \"%1\" ei saa avada: %2.").arg(path, read.error));
+    const SourceWords words = WordsFor(path);
+    const CheckedBuilding read = IsStandardInput(path)
+                                     ? ReadStandardInput(separator)
+                                     : ReadBuildingFile(path, separator.toStdString());
+    if (!read.error.isEmpty()) return Fail(QString("%1: %2.").arg(words.refused, read.error));
     const Building& b = read.building;
     // An empty wall name means the whole building, marked by index -1.
     const int index = wall.isEmpty() ? -1 : b.Find(wall);
@@ -151,8 +256,8 @@
         QStringList names;
         for (const BuildingWall& w : b.walls)
             names << "\"" + w.name + "\"";
-        return Fail(QString("Failis \"%1\" ei ole seina \"%2\"; seinad on: %3.")
-                        .arg(path, wall, names.join(", ")));
+        return Fail(QString("%1 ei ole seina \"%2\"; seinad on: %3.")
+                        .arg(words.inside, wall, names.join(", ")));
     }
     const BuildingReportText report = index < 0
                                           ? BuildingReport(b, separator)
@@ -164,9 +269,8 @@
     if (report.walls.size() == 1)
         for (const CheckOutcome& c : report.walls.front().checks)
             if (c.state == CheckState::Undefined)
-                Fail(QString("Faili \"%1\" kontrolli \"%2\" ei saa arvutada, aruandes seda ei "
-                             "ole: %3")
-                         .arg(path, QString::fromUtf8(c.column).toLower(), c.reason));
+                Fail(QString("%1 kontrolli \"%2\" ei saa arvutada, aruandes seda ei ole: %3")
+                         .arg(words.of, QString::fromUtf8(c.column).toLower(), c.reason));
 
     // A failed write to standard output turns any verdict into status 2.
     if (output.isEmpty()) return WriteOut((lines.join('\n') + '\n').toUtf8()) ? status : 2;
@@ -192,7 +296,7 @@
 int CheckCommand(const QStringList& paths, bool json) {
     InitDecimalCharSet();
     const QString separator = DecimalSeparatorChar();
-    const std::vector<CheckedWall> walls = CheckWalls(paths, separator);
+    const std::vector<CheckedWall> walls = CheckSources(paths, separator);
     // Output that cannot be written gives 2 whatever the walls' verdicts.
     if (!WriteOut(json ? CheckJson(walls) : CheckTable(walls, separator))) return 2;
     return CheckStatus(walls);
